The mcstructure round-trip tests take the game's own files through our writer, but never feed our writer a file that it wrote itself. That input differs: its block entities already hold structure positions, so a second writing has nothing to move. A file that drifts each time it is saved would go unnoticed, and so would damage after the Schematic detour, where only the size is compared. Cover both: writing our own output again must keep the size, the blocks in both layers and the complete block entities, coordinates included. Keep the present checks as strict as they are.

The round-trip test opens a fixture, writes it once with write_mcstructure, opens the written file and compares it with the original. That covers one kind of input, namely a file whose block entities hold the coordinates the game saved them with. Our output is another kind, because the comment above entities_by_position says that ours holds structure positions. A person who converts a file and later converts the result gives the writer exactly that second kind, and this test never does so.

The difference matters because the writer's work on coordinates is not the same in the two cases. With the game's file it has to bring every entity from its saved location to its structure position. With our own file the entity is already there, and the right shift is zero. A mistake that takes some origin into account twice, or that leaves a wrong origin in the written file, could look correct after the first writing and only show after the second.

The existing comparison of entities cannot be reused unchanged for this. entities_by_position calls cells_relative_to_entity and then erases x, y and z from each compound. This is necessary between a game file and ours, since those values are expected to differ. Between two files of ours they are expected to be equal, so removing them throws away precisely the values that a second writing might spoil.

An example makes this concrete. An entity with local x 2 in chunk 1 gets the key x 18, and in a file of ours its compound should also say x 18. Suppose a second writing stored x 36 in the compound while the block index still put the entity in the same cell. The present comparison keys both entities at 18 and erases both x values, so the maps are equal. With the compounds left whole, 18 meets 36 and the maps differ.

A consistent shift of related cells is hidden in the same way. If a chest at x 18 names a partner at pairx 19, the relative form should reduce that to an offset of 1. Should a faulty writing turn the pair into 36 and 37, the offset is still 1. Comparing stored values shows the shift at once, and it also catches the case where only one of the two numbers moves.

I therefore give entities_by_position a second parameter of a small enum, EntityCoordinates, with the values relative and stored. The default is relative, so a call that passes only a structure gets the same map as before. With stored, the block that computes offsets and erases x, y and z is skipped, while the key is still computed in the same place for both modes. A bool would do the same work, but true or false at a call would say nothing about what is compared.

A second function for the stored form would be the other obvious choice. It would have to repeat the walk over the chunks and the arithmetic of the key, including kWorldFloorOffset. Two copies of that arithmetic could drift apart, and then a comparison would rest on different keys depending on which function it used. One function with one condition keeps the key in a single place.

The block comparison sits inside the round-trip test as four nested loops over x, y, z and the layer. The new check needs the same loops, so I move them into a fixture method, count_block_differences, together with the explanation of why runtime ids can be compared and why layer 1 counts. The loops keep their bounds and their condition. For a structure of 7 by 5 by 11 they visit 385 cells, which means 770 comparisons over the two layers, and the expected result is still 0.

This method walks both structures with the size of the first one, so the sizes must be known to be equal before it runs. In the round-trip test the ASSERT_EQ on the size stays ahead of it for that reason, and its comment now names the method. The new check has its own ASSERT_EQ on the size in front of the same call. Otherwise a smaller second file would be read with positions that lie outside it.

Writing and opening again also becomes a method, rewrite, because the round-trip test and the new check both need it. It returns the opened structure, and a function that returns a value cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the result of the writing, as open already does for the reading. A failed writing therefore still fails the test with its error text, and the size assertion should then stop the round-trip comparison, since no usable file is there. Its parameter is a plain McStructure reference, which is what the present call passes to write_mcstructure by dereferencing the pointer.

The new check itself is expect_unchanged_by_rewriting. It takes a structure read from our output, writes it under another name, and compares the size, the non-air count, both layers and the stored entities. Using another name matters, because writing over the file the structure was read from would mix two questions. A test then runs it for each name in kRoundTripFixtures, after first turning the game's file into one of ours. The names end in _first and _second, so the two files cannot collide in the test's directory.

I considered comparing the two files byte by byte, which would be shorter. It would also demand things that the format does not, such as the order of the palette or of the entities inside the file. The entity map that get_block_entities returns is an unordered map, so the writing order may depend on details that are free to change. What a user needs is the same content, and comparing what our reader finds states exactly that.

The Schematic detour deserves the same check. Today the file that comes back from kr_convert is opened and only its size is compared with 7, 5 and 11. I do not compare its blocks with the source, because Schematic may be unable to name some of them, and block entities are documented as left out for that target. The returned file is nevertheless our own mcstructure output, so it must survive another writing. It reaches the writer through an export and from a different source format, which the fixture loop does not cover.

What these tests should pin down is stability after the first writing: same size, same non-air count, zero block differences over both layers, and equal compounds with their coordinates. I expect them to hold with the program as it is, since the first writing already has to preserve blocks and relative entity data. The price is two writings for each fixture in the new test, and some of them may be large. That seems acceptable to me, because the small ones alone would probably leave out chests and other entities that name further cells.

@@ -1,5 +1,6 @@
 // Real files through the writer and back: the same blocks in both layers and
 // the same block entities (their x, y, z now structure positions); our output
+// written once more with nothing changed, those positions included; our output
 // parsed by prismarine-nbt and read by nucleation with the same block names at
 // every position; and inspection, conversion and placement of .mcstructure files.
 #include <gtest/gtest.h>
@@ -77,18 +78,25 @@
     }
 }
 
+// How entities_by_position gives the compounds: relative to compare a file of the game with one of
+// ours, stored to compare two files of ours, whose coordinates must agree as they are.
+enum class EntityCoordinates { relative, stored };
+
 // Makes the original and the copy comparable: the game's file holds the coordinates it was saved
 // with, ours holds structure positions, so the compounds can only be equal once everything tied to
-// the location is taken out.
-std::map<std::tuple<int, int, int>, nbt::tag_compound> entities_by_position(const IStructure& structure) {
+// the location is taken out. With stored coordinates the compounds stay whole.
+std::map<std::tuple<int, int, int>, nbt::tag_compound> entities_by_position(
+    const IStructure& structure, EntityCoordinates coordinates = EntityCoordinates::relative) {
     std::map<std::tuple<int, int, int>, nbt::tag_compound> out;
     for (const auto& [pos, list] : structure.get_block_entities(all_positions(structure.size())).value)
         for (const BlockEntity& entity : list) {
             auto compound = compound_of(entity.nbt);
-            // This has to come before x, y and z are erased, since the offsets are computed from
-            // them.
-            cells_relative_to_entity(*compound);
-            for (const char* key : {"x", "y", "z"}) compound->erase(key);
+            if (coordinates == EntityCoordinates::relative) {
+                // This has to come before x, y and z are erased, since the offsets are computed
+                // from them.
+                cells_relative_to_entity(*compound);
+                for (const char* key : {"x", "y", "z"}) compound->erase(key);
+            }
             // The key is the structure position: x 2 in chunk 1 becomes 18, and y -64 becomes 0.
             // Of two entities in one cell the later one stays, because the assignment replaces the
             // earlier.
@@ -117,6 +125,43 @@
         const Result<void> read = structure->read(file);
         EXPECT_TRUE(read.ok) << file << ": " << read.error;
         return structure;
+    }
+
+    // Writes the structure into the test's directory under the given name and opens the result.
+    std::unique_ptr<McStructure> rewrite(McStructure& structure, const std::string& name) {
+        const fs::path written = dir / (name + ".mcstructure");
+        const Result<void> wrote = write_mcstructure(structure, registry(), written, ConversionOptions{});
+        EXPECT_TRUE(wrote.ok) << written << ": " << wrote.error;
+        return open(written);
+    }
+
+    // Both structures must have the same size. Runtime ids can be compared directly because both
+    // were opened with the same registry. Layer 1 is included, so water that is lost or moves into
+    // layer 0 counts as a difference.
+    std::size_t count_block_differences(const McStructure& before, const McStructure& after) {
+        const Size size = before.size();
+        const auto before_chunks = before.get_chunks(all_positions(size)).value;
+        const auto after_chunks = after.get_chunks(all_positions(size)).value;
+        std::size_t differences = 0;
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y)
+                for (int z = 0; z < size.z; ++z)
+                    for (std::size_t layer = 0; layer < 2; ++layer)
+                        if (chunk_layer_block_at(before_chunks, registry(), x, y, z, layer) !=
+                            chunk_layer_block_at(after_chunks, registry(), x, y, z, layer))
+                            ++differences;
+        return differences;
+    }
+
+    // `ours` is read from a file of our writer, so its entities hold structure positions already
+    // and another writing has nothing to move. The name must not be that of the file it came from.
+    void expect_unchanged_by_rewriting(McStructure& ours, const std::string& name) {
+        const auto again = rewrite(ours, name);
+        ASSERT_EQ(again->size(), ours.size());
+        EXPECT_EQ(again->count_non_air_blocks().value, ours.count_non_air_blocks().value);
+        EXPECT_EQ(count_block_differences(ours, *again), 0u);
+        EXPECT_EQ(entities_by_position(*again, EntityCoordinates::stored),
+                  entities_by_position(ours, EntityCoordinates::stored));
     }
 
     // One run of a Node script over several files; its answer is keyed by file.
@@ -150,29 +195,13 @@
     for (const char* name : kRoundTripFixtures) {
         SCOPED_TRACE(name);
         const auto original = open(fixture(name));
-        const fs::path written = dir / (std::string(name) + ".mcstructure");
-        const Result<void> wrote = write_mcstructure(*original, registry(), written, ConversionOptions{});
-        ASSERT_TRUE(wrote.ok) << wrote.error;
-        const auto copy = open(written);
-        // Fatal on purpose: the loops below walk both structures with the original's size and
-        // chunk list, which only makes sense if the sizes are equal.
+        const auto copy = rewrite(*original, name);
+        // Fatal on purpose: count_block_differences walks both structures with the original's size
+        // and chunk list, which only makes sense if the sizes are equal.
         ASSERT_EQ(copy->size(), original->size());
         EXPECT_EQ(copy->count_non_air_blocks().value, original->count_non_air_blocks().value);
         const Size size = original->size();
-        const auto before = original->get_chunks(all_positions(size)).value;
-        const auto after = copy->get_chunks(all_positions(size)).value;
-        // Runtime ids can be compared directly because both structures were opened with the same
-        // registry. Layer 1 is included, so water that is lost or moves into layer 0 counts as a
-        // difference.
-        std::size_t differences = 0;
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-                for (int z = 0; z < size.z; ++z)
-                    for (std::size_t layer = 0; layer < 2; ++layer)
-                        if (chunk_layer_block_at(before, registry(), x, y, z, layer) !=
-                            chunk_layer_block_at(after, registry(), x, y, z, layer))
-                            ++differences;
-        EXPECT_EQ(differences, 0u);
+        EXPECT_EQ(count_block_differences(*original, *copy), 0u);
         // Equal maps mean the same cells and, apart from the location, the same tags with the same
         // types and values.
         EXPECT_EQ(entities_by_position(*copy), entities_by_position(*original));
@@ -186,6 +215,17 @@
                 EXPECT_EQ(compound->at("y").as<nbt::tag_int>().get(), entity.position.y + kWorldFloorOffset);
                 EXPECT_EQ(compound->at("z").as<nbt::tag_int>().get(), pos.z * 16 + entity.position.z);
             }
+    }
+}
+
+// Our own output as the input: the first writing moves the entities from where the game saved them
+// to structure positions, the second must leave them there.
+TEST_F(McStructureRoundTripTest, WritingOurOwnOutputAgainChangesNothing) {
+    for (const char* name : kRoundTripFixtures) {
+        SCOPED_TRACE(name);
+        const auto original = open(fixture(name));
+        const auto ours = rewrite(*original, std::string(name) + "_first");
+        expect_unchanged_by_rewriting(*ours, std::string(name) + "_second");
     }
 }
 
@@ -256,12 +296,15 @@
     EXPECT_EQ(info.format_id, 5);
 
     // Converting to Schematic and back runs the mcstructure reader and the writer in turn through
-    // kr_convert. Only the size is checked at the end of the detour.
+    // kr_convert. Of the source only the size is expected back, since Schematic cannot hold all of
+    // it; the file at the end of the detour is ours and must survive another writing.
     const std::string schematic = (dir / "c.schematic").string();
     const std::string back = (dir / "c.mcstructure").string();
     ASSERT_EQ(kr_convert(context, source.c_str(), "Schematic", schematic.c_str(), 0), 1) << kr_last_error(context);
     ASSERT_EQ(kr_convert(context, schematic.c_str(), "mcstructure", back.c_str(), 0), 1) << kr_last_error(context);
-    EXPECT_EQ(open(back)->size(), (Size{7, 5, 11}));
+    const auto converted = open(back);
+    EXPECT_EQ(converted->size(), (Size{7, 5, 11}));
+    expect_unchanged_by_rewriting(*converted, "c_again");
 
     // The world directory is inside this test's own temporary directory, so the count read from it
     // at the end covers just the blocks placed here.
